The finance benchmark spells out the same things twice. In the client statement's reference SQL, the summary and detailed forms each carry their own copy of the receivable, receipt and discount parts, differing only in how many nulls they pad. The freight and allowance parts are near copies of each other too. The code that times the two client statements is also repeated. A correction to one copy can easily miss the other, and the two figures would then stop being comparable. Please have each of these written once, with the SQL, the messages and the benchmark names staying exactly as they are.

BookReference builds the hand-written SQL that the client statement is timed against, in a summary form and a detailed form chosen by `detail`. Both branches fill `parts` with a union, and both end with the same three members: the shouldin rows, the receipts, and the receipt discounts. The text of these members is the same in both branches except for the run of nulls after `m.Code`. The summary has one null there and the detailed form has seven.

That difference follows from the column lists. The two forms share the columns up to HouseName. The detailed form then goes on with WareId, Qty, Price, WareName, InvDate and InvNo, and only the delivery lines can fill those six. The other members must supply nulls to keep the union's column count equal. So the real variable is a suffix of six nulls that is either present or absent, and the rest of the text is duplication.

The duplication matters because this SQL is a yardstick. The receipt member carries the sign rule `-m.Sign*(m.PayFund+m.OtherFund+m.Prefund)`. If someone corrects that in one branch only, the two references disagree on the client's balance. BestStatement compares only the number of rows, so a wrong amount passes without a word.

Inside the detailed branch there is a second pair of near copies, the freight and the allowance. Each selects from sale, saletype and warehouse with the same join conditions, and keeps bills where one header amount is above 0. They differ in four things: the label after the sale type's name, a leading minus for the allowance, the column (`Transcosts` or `DiscountFund`), and the OrderId of 1 or 2.

The third repetition is in Bench. The block for TShldinBook and the block for TShldinBookdl both open the book, take `RecordCount() - 1` as the expected row count, pick the reference through BestStatement, run Paired, print the count to stderr and call PrintBench. Only the book type, the `detail` flag and three pieces of text differ.

For the SQL I introduce `pad`, which is `, null` six times when `detail` is set and an empty string otherwise. The three closing members move behind the if/else and are appended to `parts` once, with `null%2` where the HouseName null stands and `pad` as the second argument. They already come last in both branches, so appending them keeps the order of the union members. That order is worth keeping, because the first member names the columns and an engine may also take the column types from it.

The freight and allowance rows come from a small lambda, `header`, local to the detailed branch. It takes the label, the sign, the column and the OrderId, and adds `crit` and `pad` itself. This follows the habit of composing a fragment with `arg` that the function already has for `crit`. I keep it inside the branch because the summary has no such rows.

I leave the delivery members separate. The summary joins saletype and warehouse through conditions in its where clause, while the detailed form uses left joins and also reaches ware, slinvfrmdl and slinvfrm. Generating both from one template would need more switches than it saves, and making the join styles agree would change what is being measured. The point here is to leave every statement as it is.

To check this by value, take client 7 and the year 2024 on the file engine, so that `crit` is ` and m.ClientId=7 and m.BizDate>='2024-01-01 00:00:00' and m.BizDate<='2024-12-31 00:00:00'`. In the detailed form, the present freight member reads `t.Name || ' 运费', t.Sign*m.Transcosts, 1, m.Id, m.BillTime, 1, m.Code, h.Name` followed by six nulls, and it keeps rows with `m.Transcosts>0`. Calling `header` with the label 运费, an empty sign, `Transcosts` and 1 yields the same characters. With 折让, `-`, `DiscountFund` and 2 it yields `-t.Sign*m.DiscountFund` and the OrderId 2, as today.

For the same client the receipt member in the summary form is `m.Code, null from receipt m where 1=1` plus `crit`, because `pad` is empty. In the detailed form it has one null and then the six from `pad`, which makes the seven written out today. Spaces need care where the pieces meet. The delivery member and the `header` text both end in a space after `%1`, so the following `union all` does not run into the date literal.

For the timing I add BenchBook, which takes the book as a `TShldinBookBase&`. OpenBook is a public member of that base, and both statement classes derive from it, so a template is not needed. Bench still constructs each book in its own block. The first book is therefore destroyed before the second one is created, and the detailed run does not carry the summary's rows in memory.

The function derives its texts from `detail`: the name handed to BestStatement, the words in the stderr line, and the benchmark name. These stay `statement` and `statement_year` for one form, and `statement detail`, `detailed statement` and `statement_detail_year` for the other. Anything that collects BENCH lines by name probably depends on them. As an example, a book with 41 records gives `rows` of 40, the reference must return 40, and the message reports 41, both today and afterwards.

The receivable summary keeps its own block. It has no opening row to subtract, its message counts clients, and it asks for its own number of runs. Folding it into the same function would take several more parameters for a single caller, and it would hide the simple contract that BenchBook has. The comment in the summary branch about padding one column needs rewording, since the padding is now explained next to `pad`.

A check should pin the text of the statements. For one client and period, BookReference with `detail` false and with `detail` true should return strings equal to the ones it returns now, since equal text rules out any change in plan or result. Beyond that, a run on each engine should still print both BENCH lines under their present names, and BestStatement's row comparison should pass for both forms. A demo client with freight, an allowance, an other receivable and a discounted receipt would exercise each of the shared members.

@@ -68,6 +68,11 @@
     const QString before = db.DateLiteral(begin.addDays(-1));
     const QString crit =
         QStringLiteral(" and m.ClientId=%1 and m.BizDate>=%2 and m.BizDate<=%3").arg(c, b, e);
+    // Both forms share the columns up to HouseName. The detailed one goes on with WareId, Qty,
+    // Price, WareName, InvDate and InvNo, which only the delivery lines fill. `pad` gives the
+    // other parts their nulls for these six columns.
+    const QString pad =
+        detail ? QStringLiteral(", null, null, null, null, null, null") : QString();
     // The opening balance covers everything up to the day before `begin`: signed deliveries and
     // shouldin rows, minus the signed receipts including advances. coalesce makes it 0 for a
     // client with no earlier movement.
@@ -84,6 +89,16 @@
     // and allowance rows come from the bill header and carry OrderId 1 and 2, which places them
     // after the bill's lines when rows share a date and time.
     if (detail) {
+        // One row per delivery whose header amount `column` is above 0. `sign` is "-" for an
+        // amount that lowers the receivable, and empty otherwise.
+        auto header = [&](const QString& label, const QString& sign, const QString& column,
+                          int orderId) {
+            return QStringLiteral(
+                       "union all select m.BizDate, t.Name || ' %2', %3t.Sign*m.%4, 1, m.Id, "
+                       "m.BillTime, %5, m.Code, h.Name%6 from sale m, saletype t, warehouse h "
+                       "where m.TypeId=t.Id and m.HouseId=h.Id and m.%4>0 %1 ")
+                .arg(crit, label, sign, column, QString::number(orderId), pad);
+        };
         parts =
             QStringLiteral(
                 "select m.BizDate as BizDate, t.Name as Brief, t.Sign*d.Qty*d.Price*d.Discount "
@@ -93,44 +108,33 @@
                 "InvNo from sale m inner join saledl d on m.Id=d.MastId left join saletype t "
                 "on m.TypeId=t.Id left join warehouse h on m.HouseId=h.Id left join ware w on "
                 "w.Id=d.WareId left join slinvfrmdl i on i.SaledlId=d.dlId left join slinvfrm "
-                "im on im.Id=i.MastId where 1=1 %1 "
-                "union all select m.BizDate, t.Name || ' 运费', t.Sign*m.Transcosts, 1, m.Id, "
-                "m.BillTime, 1, m.Code, h.Name, null, null, null, null, null, null from sale "
-                "m, saletype t, warehouse h where m.TypeId=t.Id and m.HouseId=h.Id and "
-                "m.Transcosts>0 %1 "
-                "union all select m.BizDate, t.Name || ' 折让', -t.Sign*m.DiscountFund, 1, "
-                "m.Id, m.BillTime, 2, m.Code, h.Name, null, null, null, null, null, null from "
-                "sale m, saletype t, warehouse h where m.TypeId=t.Id and m.HouseId=h.Id and "
-                "m.DiscountFund>0 %1 "
-                "union all select m.BizDate, '应收 ' || i.Name, m.Sign*m.Fund, 3, m.Id, "
-                "m.BillTime, 0, m.Code, null, null, null, null, null, null, null from "
-                "shouldin m, shouldin_item i where m.ItemId=i.Id %1 "
-                "union all select m.BizDate, '收款 ', -m.Sign*(m.PayFund+m.OtherFund+m.Prefund), "
-                "2, m.Id, m.BillTime, 1, m.Code, null, null, null, null, null, null, null "
-                "from receipt m where 1=1 %1 "
-                "union all select m.BizDate, '折扣 ', -m.Sign*m.DisFund, 2, m.Id, m.BillTime, "
-                "1, m.Code, null, null, null, null, null, null, null from receipt m where "
-                "m.DisFund>0 %1")
-                .arg(crit);
+                "im on im.Id=i.MastId where 1=1 %1 ")
+                .arg(crit) +
+            header(QStringLiteral("运费"), QString(), QStringLiteral("Transcosts"), 1) +
+            header(QStringLiteral("折让"), QStringLiteral("-"), QStringLiteral("DiscountFund"), 2);
     } else {
-        // The summary form has one row per delivery instead of per line. Its parts end with
-        // HouseName, so the shorter parts pad only that one column with null.
+        // The summary form has one row per delivery instead of per line, with freight and
+        // allowance inside its total.
         parts =
             QStringLiteral(
                 "select m.BizDate as BizDate, t.Name as Brief, t.Sign*m.TotalFund as Fund, 1 as "
                 "Kind, m.Id as BillId, m.BillTime as BillTime, 0 as OrderId, m.Code as Code, "
                 "h.Name as HouseName from sale m, saletype t, warehouse h where m.TypeId=t.Id "
-                "and m.HouseId=h.Id %1 "
-                "union all select m.BizDate, '应收 ' || i.Name, m.Sign*m.Fund, 3, m.Id, "
-                "m.BillTime, 0, m.Code, null from shouldin m, shouldin_item i where m.ItemId=i.Id "
-                "%1 "
-                "union all select m.BizDate, '收款 ', -m.Sign*(m.PayFund+m.OtherFund+m.Prefund), "
-                "2, "
-                "m.Id, m.BillTime, 1, m.Code, null from receipt m where 1=1 %1 "
-                "union all select m.BizDate, '折扣 ', -m.Sign*m.DisFund, 2, m.Id, m.BillTime, 1, "
-                "m.Code, null from receipt m where m.DisFund>0 %1")
+                "and m.HouseId=h.Id %1 ")
                 .arg(crit);
     }
+    // Both forms close with the other receivables, the receipts and the receipt discounts. None
+    // of these has a warehouse, so HouseName is null before the padding.
+    parts +=
+        QStringLiteral(
+            "union all select m.BizDate, '应收 ' || i.Name, m.Sign*m.Fund, 3, m.Id, "
+            "m.BillTime, 0, m.Code, null%2 from shouldin m, shouldin_item i where "
+            "m.ItemId=i.Id %1 "
+            "union all select m.BizDate, '收款 ', -m.Sign*(m.PayFund+m.OtherFund+m.Prefund), "
+            "2, m.Id, m.BillTime, 1, m.Code, null%2 from receipt m where 1=1 %1 "
+            "union all select m.BizDate, '折扣 ', -m.Sign*m.DisFund, 2, m.Id, m.BillTime, "
+            "1, m.Code, null%2 from receipt m where m.DisFund>0 %1")
+            .arg(crit, pad);
     // Balance is the opening balance plus a running sum in date, time and OrderId order. With
     // "rows unbounded preceding", each row counts only the rows up to itself. The default range
     // frame would give every row that ties on these keys the same total.
@@ -138,6 +142,22 @@
                           "x.OrderId rows unbounded preceding) as Balance from (%2) x "
                           "order by x.BizDate, x.BillTime, x.OrderId")
         .arg(opening, parts);
+}
+
+// Times one client statement beside its reference. `detail` tells which form `book` is, and so
+// chooses the reference and the names the figure is printed under.
+void BenchBook(TDatabase& db, const QString& engine, TShldinBookBase& book, int client,
+               const QDate& begin, const QDate& end, bool detail) {
+    const auto open = [&] { book.OpenBook(client, begin, end); };
+    open();
+    const int rows = book.RecordCount() - 1; // the reference has no opening row
+    const QString sql = BestStatement(db, {BookReference(db, client, begin, end, detail)}, rows,
+                                      detail ? "statement detail" : "statement");
+    const auto [ms, ref] = Paired(open, [&] { ReadAll(db, sql); });
+    // The printed count adds the opening row back in.
+    std::fprintf(stderr, "bench: %s of client %d has %d rows\n",
+                 detail ? "detailed statement" : "statement", client, rows + 1);
+    PrintBench(detail ? "statement_detail_year" : "statement_year", engine, ms, ref);
 }
 
 // Each figure is computed once, outside the timing. The row count of that result is the number the
@@ -178,29 +198,13 @@
             .toInt();
     {
         TShldinBook book(&db);
-        book.OpenBook(client, begin, end);
-        const int rows = book.RecordCount() - 1; // the reference has no opening row
-        const QString sql =
-            BestStatement(db, {BookReference(db, client, begin, end, false)}, rows, "statement");
-        const auto [ms, ref] =
-            Paired([&] { book.OpenBook(client, begin, end); }, [&] { ReadAll(db, sql); });
-        // The printed count adds the opening row back in.
-        std::fprintf(stderr, "bench: statement of client %d has %d rows\n", client, rows + 1);
-        PrintBench("statement_year", engine, ms, ref);
+        BenchBook(db, engine, book, client, begin, end, false);
     }
     {
         // This is the same client and period in the detailed form, compared with the detailed
         // union of BookReference.
         TShldinBookdl book(&db);
-        book.OpenBook(client, begin, end);
-        const int rows = book.RecordCount() - 1;
-        const QString sql = BestStatement(db, {BookReference(db, client, begin, end, true)}, rows,
-                                          "statement detail");
-        const auto [ms, ref] =
-            Paired([&] { book.OpenBook(client, begin, end); }, [&] { ReadAll(db, sql); });
-        std::fprintf(stderr, "bench: detailed statement of client %d has %d rows\n", client,
-                     rows + 1);
-        PrintBench("statement_detail_year", engine, ms, ref);
+        BenchBook(db, engine, book, client, begin, end, true);
     }
     return 0;
 }
